A mesh whose world scale is zero on one axis, such as a box squashed into a flat plate, is still drawn, but its normals come out as NaN, so its shading is undefined. Flat meshes should be lit like any other surface, and the lighting of ordinary, unevenly scaled and mirrored meshes should stay as it is.

draw_item() builds its normal matrix as the transpose of glm::inverse(m3). That works only while m3 is invertible. The comment in collect() assumes that the pixels <= 0.0f test removes the meshes that cannot be inverted, but that holds only for a mesh scaled to nothing. A mesh with one zero axis still has a size on screen, probably because screen_radius() goes by the longest axis, so it reaches draw_item() with a singular matrix.

Take a scale of (2, 0, 2). The determinant is 0, so the inverse multiplies the cofactors by infinity: the y entry becomes infinite, and the zero entries become NaN. Even the upward normal (0, 1, 0) then turns into NaN. The direction of a normal does not need the division by the determinant, though. The cofactor matrix, whose columns are the cross products of the model's axes, is the inverse transpose times the determinant, and it exists for a flat mesh too. For this scale, after dividing by the longest axis, it is diag(0, 1, 0), which keeps the upward normal upright. The side faces of such a box get zero normals, but they have no area and so produce no pixels.

Skipping flat meshes in collect() would also avoid the NaN, but it would hide objects that have a visible surface. Replacing the zero scale with a tiny one would need an arbitrary threshold. With cross products, regular meshes keep their directions: a scale of (2, 1, 1) gives diag(0.5, 1, 1) today and diag(0.25, 0.5, 0.5) afterwards, which differ only by a factor of 2 that the fragment shader normalizes away. I divide by the longest axis first so that very small meshes do not underflow in the products.

The determinant also carried a sign. Without it, a mirrored mesh would get inverted normals, so I negate the matrix when the determinant is negative. This has to be the same test that selects the front face, so that culling and lighting agree on the visible side even if rounding makes a flat mesh's determinant slightly negative. A rendering test should compare the top of a box scaled (2, 0, 2) with that of a thin box in the same place, and should also cover a mirrored box.

@@ -316,7 +316,8 @@
         if (color.w <= 0.0f && see_through) continue;
         const Mat4 model = object.local_to_world();
         const float pixels = screen_radius(mesh, model, eye);
-        // Also drops meshes scaled to nothing, whose matrix draw_item() could not invert.
+        // Also drops meshes scaled to nothing, which would leave draw_item() dividing by a longest
+        // axis of zero. A mesh that is flat along one axis only still has a surface and is kept.
         if (pixels <= 0.0f) continue;
         // A body keeps its full mesh at any distance.
         const bool low = pixels < kLowDetailPixels && mesh != engine::Mesh::Body;
@@ -419,9 +420,18 @@
 void SceneRenderer::draw_item(const Item& item) {
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, glm::value_ptr(item.model));
     const glm::mat3 m3(item.model);
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-    // stretching x by 2 halves the normal's x. The fragment shader restores the length.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(m3));
+    // The cross products of the axes form the inverse transpose times the determinant. They keep
+    // normals perpendicular to the surface under uneven scale: stretching x by 2 halves the
+    // normal's x relative to y and z. Unlike the inverse, they also exist for a mesh scaled to
+    // zero along one axis. Dividing by the longest axis keeps the products of tiny scales from
+    // underflowing; the fragment shader restores the length.
+    const glm::mat3 axes =
+        m3 / std::max({glm::length(m3[0]), glm::length(m3[1]), glm::length(m3[2])});
+    glm::mat3 normal_matrix(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                            glm::cross(axes[0], axes[1]));
+    // Mirroring turns the cross products inwards. This must be the same test as for glFrontFace()
+    // below, so that the side left by culling is the one whose normals face the eye.
+    if (glm::determinant(m3) < 0.0f) normal_matrix = -normal_matrix;
     glUniformMatrix3fv(u_.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
     glUniform4fv(u_.color, 1, glm::value_ptr(item.color));
     glUniform1f(u_.fat, item.fat);
